The AutomaticScaleTable test ignores each case's fixed parts when it checks the minor unit and labels failures. A row with a fixed minor unit cannot pass, and rows with the same data fail under identical messages. Cover fixed minor units and make failures identifiable.

Each row of the table carries a `FixedScale`, and the loop hands it to `AutoScale`, but nothing after that call looks at it. The minor unit is always compared with `c.unit / 5`, which holds only while the minor unit is automatic. The failure message is built from `c.data` alone, so it does not say which parts of the scale were fixed. The first gap probably went unnoticed because the nearby rows all leave the fourth fixed part empty.

Take a row with data 0 and 10 and a fixed minor unit of 0.5, whose major unit comes out as 2. The present loop expects 2 / 5 = 0.4 and so rejects a correct 0.5. With `c.fixed.minorUnit.value_or(c.unit / 5)` it expects 0.5, and rows without a fixed minor unit still expect a fifth of the major unit. For the messages, the two rows with data -3 and 5 both print "-3.000000 5.000000 " today, although one fixes both ends and the other only the maximum. The row without data prints nothing at all. The new label ends in "-5.000000 5.000000 auto auto" for the first of the two and in "auto 10.000000 auto auto" for the second.

I could add a minor-unit column to `Case` instead, but then every existing row would have to repeat a value that follows from its major unit. Deriving the expectation from `fixed` keeps those rows as they are and states the rule in one place. A row number would also tell failures apart, but it would make the reader count rows, whereas the fixed parts show directly what was asked of `AutoScale`.

The header of `AutoScale` promises that fixed parts stay as given and that the others are chosen for the data, so the new rows rest on that. One fixes only the minor unit and pins down that the ends and the major unit remain automatic. One fixes both units, with a minor unit of 1 that differs from 4 / 5 = 0.8. One fixes all four parts, with a minor unit of 5 where a fifth of the major unit would be 2. In each of these rows the fixed minor unit differs from the automatic one, so an implementation that dropped it would fail.

@@ -234,16 +234,23 @@
       {{-3, 5}, {-5.0, 5.0, {}, {}}, -5, 5, 1},
       {{-3, 5}, {{}, 10.0, {}, {}}, -4, 10, 2},
       {{0, 10}, {{}, {}, 4.0, {}}, 0, 12, 4},
+      {{0, 10}, {{}, {}, {}, 0.5}, 0, 12, 2},  // a fixed minor unit: the rest stays automatic
+      {{0, 10}, {{}, {}, 4.0, 1.0}, 0, 12, 4},
+      {{0, 10}, {-10.0, 20.0, 10.0, 5.0}, -10, 20, 10},  // nothing left to choose
       {{1, 2}, {{}, -1.0, {}, {}}, -2, -1, 0.1},  // a fixed top below the data
   };
   for (const auto& c : cases) {
     const AxisScale s = AutoScale(c.data, c.fixed);
-    std::string data;
-    for (double d : c.data) data += std::to_string(d) + " ";
-    EXPECT_DOUBLE_EQ(s.minimum, c.min) << data;
-    EXPECT_DOUBLE_EQ(s.maximum, c.max) << data;
-    EXPECT_DOUBLE_EQ(s.majorUnit, c.unit) << data;
-    EXPECT_DOUBLE_EQ(s.minorUnit, c.unit / 5) << data;
+    std::string label = "data:";
+    for (double d : c.data) label += " " + std::to_string(d);
+    label += "; fixed min, max, major, minor:";
+    for (const auto& part : {c.fixed.minimum, c.fixed.maximum, c.fixed.majorUnit, c.fixed.minorUnit})
+      label += part ? " " + std::to_string(*part) : " auto";
+    EXPECT_DOUBLE_EQ(s.minimum, c.min) << label;
+    EXPECT_DOUBLE_EQ(s.maximum, c.max) << label;
+    EXPECT_DOUBLE_EQ(s.majorUnit, c.unit) << label;
+    // An automatic minor unit is a fifth of the major one.
+    EXPECT_DOUBLE_EQ(s.minorUnit, c.fixed.minorUnit.value_or(c.unit / 5)) << label;
   }
 }
 
